Several of the food models are almost bare shapes. The pink wafer and custard cream have blank fronts, the rich tea and jam ring are little more than discs, and the pineapple, carrot and onion are smooth bodies. At game size they are hard to recognise.

Please give these seven models the raised surface detail one expects of them: a stamped pattern on the biscuits, a grid on the wafer, eyes on the pineapple, growth rings on the carrot and skin lines on the onion. Their width and height must stay as they are, and so must their asset names and order.

The seven models I am changing are built from a few primitives and stop there. `pinkWafer` is three boxes with two thinner boxes between them. `custardCream` is three rounded-rectangle extrusions. `carrot` starts as one cone and `onion` is a single lathe turned upright. Each has a believable outline, but nothing on the surface tells the player what it is.

The two round biscuits have the same problem in a milder form. Both `richtea` and `jamring` start from `modelsPropsBiscuit(1.0f, 0, 0.0f)`, which asks for zero dots. `richtea` then gets one ring at 0.85, and `jamring` gets one raised circle of radius 0.35. The rest of each face is empty. `chocchip` asks the same function for nine dots of radius 0.12, so it already carries its own detail and I leave it alone.

The detail has to be geometry. A `ModelAsset` holds a path, a builder and an optional neon look, so a prop has no place for a texture of its own. Adding one would reach into other files, whereas small raised parts need only the primitives that this file already uses.

I considered giving `modelsPropsBiscuit` more parameters, such as a pinhole count and a spoke count. That would help just two of the seven models, and every call would carry arguments that mean nothing for the others. What the models really share is a thin raised line and a flattened dot, so I add two small helpers, `addReliefLine` and `addReliefDot`, and let each builder decide where its marks go.

The main constraint is size. These models are placed at scales chosen elsewhere, and some probably have collision sizes that were matched by eye. I therefore keep every mark inside the present width and height. Marks may stand out towards the camera, which is the point of relief, but by no more than 0.05 units on any of the seven.

A relief line is a six-sided tube of radius 0.02 centred on the surface, so about half of it stands out and the other half is sunk. This avoids a visible gap under the line and avoids two coplanar faces flickering against each other. On the custard cream the front face is at z = -0.12, so the lines reach -0.14. The centre dot has radius 0.08 squashed to 0.04, so it reaches -0.16.

The custard cream gets a rounded frame, a diamond, a centre dot and four corner dots. The frame follows `roundedRect(0.82f, 0.52f, 0.1f)`, which with the tube radius reaches 0.84 by 0.54, well inside the 1.0 by 0.7 biscuit and its 0.04 bevel. I draw the diamond as four separate lines instead of one closed tube. A tube swept round so sharp a corner would probably pinch there, while separate lines simply overlap.

The wafer is the easiest case to check with numbers. `box` takes half extents, so the sheet at z = -0.2 with half depth 0.08 has its front at z = -0.28. Today that face is one flat rectangle of half size 1.0 by 0.45. With the change it carries seven upright lines at x = -0.75 to 0.75 in steps of 0.25, and three level ones at y = -0.22, 0 and 0.22. They end at 0.43 and 0.98, so the outline does not move, and the front goes from -0.28 to -0.30.

For the rich tea I want the rows of pinholes, but the mesh primitives only add material and cannot cut holes. A tiny ring reads as a hole with a raised lip, so I place one in the centre, six at radius 0.3 and twelve at radius 0.6. The existing ring at 0.85 stays where it is. The jam ring gets a collar round the jam and twenty short spokes from 0.6 to 0.85. The jam already reaches z = -0.2, so neither addition makes that biscuit deeper.

The pineapple body is a sphere of radius 0.55 that is then scaled and lowered. I append the eyes before that transform, so they are stretched with the body and I can place them by latitude and longitude on a plain sphere. In the widest row the outermost eye sits at longitude 60 degrees, so x is 0.55 × 0.866, about 0.476, and its own radius of 0.06 brings it to 0.536, below 0.55. The highest row is at 50 degrees, where 0.421 plus 0.06 gives 0.481, again below 0.55. In depth the front goes from 0.44 to about 0.488 after the 0.8 scale.

The carrot is a cone with radius 0.35 at y = 0.5 that narrows to a point at y = -1, so its radius at height y is 0.35 × (y + 1) / 1.5. The rings sit at y = 0.2, -0.1, -0.4 and -0.7, with radii 0.28, 0.21, 0.14 and 0.07. The largest reaches 0.30 with its tube, which is still narrower than the top of the root. `torus` lies in the XY plane, so each ring is turned by `rotX(90)` to go round the vertical axis.

The onion lines should follow exactly the profile that the lathe revolves, so I give the profile a name and use it for both. The two end points have radius 0, where all the lines would meet in one spot, so I skip them. The lines start at 22.5 degrees and go round in steps of 45, which keeps them off the widest points at the sides. The furthest reaches 0.85 × cos 22.5°, about 0.785, plus the tube, against a body radius of 0.85. They are added before `rotX(90)`, so they turn with the body whichever way that rotation sends the neck.

In the table, `richtea` and `jamring` now point at named builders, as `custardcream` and `pinkwafer` already do, because their bodies are too long for a one-line lambda. The names and their order are untouched, which matters because `addPropModels` turns this table into asset paths. The generated files for the seven models do change, so they will be rewritten on the next run of the generator.

A useful test builds each of the seven models and checks `bounds`. The x and y limits should match those of the plain shape: ±1.0 by ±0.45 for the wafer, for example. The front z should move by no more than 0.05. It is also worth checking that `chocchip` keeps its vertex count, since its builder is untouched. How clearly the marks read at game scale still has to be judged by eye.

@@ -11,6 +11,23 @@
 // Single-precision pi, used to turn the degree angles below into radians for std::cos and
 // std::sin.
 constexpr float kModelsPropsPi = 3.14159265f;
+
+// Radius of the raised lines that draw a pattern on the food models. A line is centred on the
+// surface it marks, so about half of it stands out and the other half is sunk.
+constexpr float kReliefRadius = 0.02f;
+
+// Depth at which the round biscuits carry their pattern, just in front of the disc's face.
+constexpr float kBiscuitReliefZ = -0.13f;
+
+// Appends one raised line along `path`. Six sides are enough for a tube this thin.
+void addReliefLine(MeshBuilder& m, const std::vector<V3>& path, bool closed = false) {
+    m.append(tube(path, kReliefRadius, closed, 6));
+}
+
+// Appends a raised dot, squashed to half its height so that it looks stamped, not glued on.
+void addReliefDot(MeshBuilder& m, V3 centre, float radius) {
+    m.append(sphere(radius, 8, 6), scale(1, 1, 0.5f).then(translate(centre.x, centre.y, centre.z)));
+}
 
 // Builds a round biscuit from a disc and appends `dots` flattened spheres laid on a spiral. Each
 // dot turns 2.4 radians past the last, and its distance from the centre grows with the square root
@@ -30,13 +47,59 @@
     return m;
 }
 
+// A plain biscuit with a ring near the rim and rows of pinholes inside it.
+MeshBuilder richTea() {
+    MeshBuilder m = modelsPropsBiscuit(1.0f, 0, 0.0f);
+    m.append(ring(0.85f, 0.03f), translate(0, 0, kBiscuitReliefZ));
+    // The primitives cannot cut into a mesh, so each pinhole is a tiny ring: its raised lip reads
+    // as a hole.
+    const MeshBuilder pinhole = ring(0.04f, 0.012f, 10);
+    m.append(pinhole, translate(0, 0, kBiscuitReliefZ));
+    // Six pinholes at radius 0.3 and twelve at 0.6, which keeps the spacing nearly even.
+    for (int circle = 1; circle <= 2; ++circle) {
+        int count = 6 * circle;
+        float r = 0.3f * circle;
+        for (int i = 0; i < count; ++i) {
+            float a = i * 2 * kModelsPropsPi / count;
+            m.append(pinhole, translate(r * std::cos(a), r * std::sin(a), kBiscuitReliefZ));
+        }
+    }
+    return m;
+}
+
+// A plain biscuit with a raised circle of jam, a collar round it and short spokes near the rim.
+MeshBuilder jamRing() {
+    MeshBuilder m = modelsPropsBiscuit(1.0f, 0, 0.0f);
+    m.append(extrude(circleOutline(0.35f, 24), -0.2f, -0.1f, 0.03f));
+    m.append(ring(0.45f, 0.03f), translate(0, 0, kBiscuitReliefZ));
+    // Twenty spokes 18° apart run from radius 0.6 to 0.85, so they stay inside the rim.
+    for (int i = 0; i < 20; ++i) {
+        float a = 18.0f * i * kModelsPropsPi / 180, c = std::cos(a), s = std::sin(a);
+        addReliefLine(m, {{0.6f * c, 0.6f * s, kBiscuitReliefZ}, {0.85f * c, 0.85f * s, kBiscuitReliefZ}});
+    }
+    return m;
+}
+
 // The z ranges passed to the three extrusions chain -0.12 to 0, then 0 to 0.06, then 0.06 to 0.18,
 // so each layer starts where the one below ends. The middle outline (0.95 by 0.65) is smaller than
-// the outer two (1.0 by 0.7).
+// the outer two (1.0 by 0.7). The front face carries a stamped frame, a diamond and five dots.
 MeshBuilder custardCream() {
-    MeshBuilder m = extrude(roundedRect(1.0f, 0.7f, 0.15f), -0.12f, 0.0f, 0.04f);
+    constexpr float kFaceZ = -0.12f;
+    MeshBuilder m = extrude(roundedRect(1.0f, 0.7f, 0.15f), kFaceZ, 0.0f, 0.04f);
     m.append(extrude(roundedRect(0.95f, 0.65f, 0.12f), 0.0f, 0.06f), {});
     m.append(extrude(roundedRect(1.0f, 0.7f, 0.15f), 0.06f, 0.18f, 0.04f));
+    // The frame lies well inside the bevelled edge.
+    std::vector<V3> frame;
+    for (const P2& p : roundedRect(0.82f, 0.52f, 0.1f)) frame.push_back({p[0], p[1], kFaceZ});
+    addReliefLine(m, frame, true);
+    // The diamond is four separate lines that overlap at the corners. One closed tube would be
+    // pinched where it turns so sharply.
+    const V3 corners[4] = {{0.5f, 0, kFaceZ}, {0, 0.34f, kFaceZ}, {-0.5f, 0, kFaceZ}, {0, -0.34f, kFaceZ}};
+    for (int i = 0; i < 4; ++i) addReliefLine(m, {corners[i], corners[(i + 1) % 4]});
+    addReliefDot(m, {0, 0, kFaceZ}, 0.08f);
+    // One dot fills each corner between the diamond and the frame.
+    for (float x : {-0.6f, 0.6f})
+        for (float y : {-0.36f, 0.36f}) addReliefDot(m, {x, y, kFaceZ}, 0.06f);
     return m;
 }
 
@@ -46,6 +109,17 @@
     MeshBuilder m;
     for (int i = 0; i < 3; ++i) m.append(box(1.0f, 0.45f, 0.08f), translate(0, 0, -0.2f + 0.2f * i));
     for (int i = 0; i < 2; ++i) m.append(box(0.98f, 0.43f, 0.05f), translate(0, 0, -0.1f + 0.2f * i));
+    // The waffle grid on the front sheet, whose face is at -0.2 - 0.08 = -0.28. The lines stop
+    // 0.02 short of the sheet's edges, so the outline of the wafer stays straight.
+    constexpr float kFaceZ = -0.28f;
+    for (int i = -3; i <= 3; ++i) {
+        float x = 0.25f * i;
+        addReliefLine(m, {{x, -0.43f, kFaceZ}, {x, 0.43f, kFaceZ}});
+    }
+    for (int i = -1; i <= 1; ++i) {
+        float y = 0.22f * i;
+        addReliefLine(m, {{-0.98f, y, kFaceZ}, {0.98f, y, kFaceZ}});
+    }
     return m;
 }
 
@@ -127,6 +201,19 @@
 
 MeshBuilder pineapple() {
     MeshBuilder m = sphere(0.55f, 16, 12);
+    // The eyes cover the front of the sphere in five rows 25° apart, alternately five and four to
+    // a row, so each row fills the gaps of the next. They go on before the transform below and are
+    // stretched with the body. None reaches past the sphere's own width or height.
+    for (int row = -2; row <= 2; ++row) {
+        int count = row % 2 == 0 ? 5 : 4;
+        float lat = 25.0f * row * kModelsPropsPi / 180;
+        for (int i = 0; i < count; ++i) {
+            float lon = 30.0f * (i - (count - 1) / 2.0f) * kModelsPropsPi / 180;
+            V3 d = {std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
+            V3 p = d * 0.55f;
+            m.append(sphere(0.06f, 6, 4), translate(p.x, p.y, p.z));
+        }
+    }
     m.transform(scale(1, 1.3f, 0.8f).then(translate(0, -0.25f, 0)));
     for (int i = 0; i < 5; ++i) {
         // The five leaves fan out at 60°, 75°, 90°, 105° and 120°, and x is stretched by 1.2. For
@@ -243,6 +330,12 @@
 
 MeshBuilder carrot() {
     MeshBuilder m = cone({0, 0.5f, 0}, {0, -1.0f, 0}, 0.35f, 14);
+    // Four growth rings at y = 0.2, -0.1, -0.4 and -0.7. The root narrows evenly from radius 0.35
+    // to 0 over its length of 1.5, which gives the radius of each ring.
+    for (int i = 0; i < 4; ++i) {
+        float y = 0.2f - 0.3f * i;
+        m.append(torus(0.35f * (y + 1.0f) / 1.5f, kReliefRadius, 16, 6), rotX(90).then(translate(0, y, 0)));
+    }
     // i = -1, 0 and 1 give three leaf tips at x = -0.3, 0 and 0.3, all rising from the root's top
     // at y = 0.5 to y = 1.
     for (int i = -1; i <= 1; ++i) m.append(cone({0, 0.5f, 0}, {0.3f * i, 1.0f, 0}, 0.08f, 6));
@@ -250,7 +343,18 @@
 }
 
 MeshBuilder onion() {
-    MeshBuilder m = lathe({{0, -0.9f}, {0.6f, -0.6f}, {0.85f, 0}, {0.5f, 0.6f}, {0.08f, 0.95f}, {0, 1.0f}}, 24);
+    const std::vector<P2> profile = {{0, -0.9f}, {0.6f, -0.6f}, {0.85f, 0}, {0.5f, 0.6f}, {0.08f, 0.95f}, {0, 1.0f}};
+    MeshBuilder m = lathe(profile, 24);
+    // Eight skin lines follow the profile. Starting at 22.5° keeps them off the widest points at
+    // the sides, so the onion gets no wider.
+    for (int i = 0; i < 8; ++i) {
+        float a = (22.5f + 45.0f * i) * kModelsPropsPi / 180;
+        std::vector<V3> line;
+        // The first and last profile points lie on the axis, where all the lines would meet.
+        for (size_t k = 1; k + 1 < profile.size(); ++k)
+            line.push_back({profile[k][0] * std::cos(a), profile[k][0] * std::sin(a), profile[k][1]});
+        addReliefLine(m, line);
+    }
     m.transform(rotX(90));
     return m;
 }
@@ -434,11 +538,11 @@
         {"menuboss6a", [] { MeshBuilder m = sphere(0.7f, 20, 14); for (int i = 0; i < 8; ++i) { float a = i * 45 * kModelsPropsPi / 180; V3 d = {std::cos(a), std::sin(a), 0}; m.append(cone(d * 0.6f, d * 1.2f, 0.12f, 8)); } return m; }},
         {"profileicon", [] { return menuIcon(person(), 0.4f, 5); }},
         {"digestive", [] { return modelsPropsBiscuit(1.0f, 14, 0.05f); }},
-        {"richtea", [] { MeshBuilder m = modelsPropsBiscuit(1.0f, 0, 0.0f); m.append(ring(0.85f, 0.03f), translate(0, 0, -0.13f)); return m; }},
+        {"richtea", richTea},
         {"chocchip", [] { return modelsPropsBiscuit(1.0f, 9, 0.12f); }},
         {"custardcream", custardCream},
         {"pinkwafer", pinkWafer},
-        {"jamring", [] { MeshBuilder m = modelsPropsBiscuit(1.0f, 0, 0.0f); m.append(extrude(circleOutline(0.35f, 24), -0.2f, -0.1f, 0.03f)); return m; }},
+        {"jamring", jamRing},
         {"experticon", [] { return menuIcon(expert(), 0.7f, 4.5f); }},
         // The medals above a stage on the menu map, 1.2 units apart beside its challenge star.
         {"silvermedal", [] { return menuIcon(medalModel(0.75f), 0.4f, 1.5f); }},
